In the index definition tests, a rule that logs an error but still returns success goes unnoticed. The shape helper reports it like a genuine refusal, and the data kind helper like a clean pass. Such contradictory results should fail the text comparisons, so that a broken verdict cannot hide.

Both helpers reduce a rule's outcome to a text that tests compare, and each loses half of the outcome in one case. indexShapes sets r.error to the first logged message without looking at r.ok. A test that compares only the error field therefore accepts a rule that logs its refusal and then returns true. indexDataKindError has the opposite gap: when r.ok is true it returns an empty string and ignores r.errors, so an error logged by an accepting rule disappears.

Suppose a rule logs "illegal axis" and returns true. At present indexShapes gives "illegal axis", which is exactly what a test of the refusal expects, and indexDataKindError gives "", which is exactly what a test of acceptance expects. With the change both give "passed with a line: illegal axis", which matches neither expectation. If the same rule returns false, both helpers still give "illegal axis".

I could add a check of ok beside each comparison of an error text, but that repeats the same condition in many tests and the next test can forget it. Putting the contradiction into the returned text covers existing and future comparisons together. The validate helper in the shared test support already works this way, returning "valid with a line" for an accepted record that logged an error. I keep the logged message behind the prefix, because a failing comparison should show which message was written.

The silent cases must stay as they are. A shape rule that fails without a message still leaves error empty, so ok remains the way to detect it, and a silent data kind failure still reads "false". Only the first message is used, as before. The comment on indexDataKindError says the result is empty when the rule passes, which is no longer precise, so it has to change too. The existing expectations should hold, since a rule that logs an error probably returns false throughout, but running this test file has to confirm that.

@@ -80,20 +80,25 @@
   // string.
   const auto errors = capture.texts(logging::LogLevel::Error);
   r.error = errors.empty() ? "" : errors[0];
+  // A rule that logs an error has to fail as well. Many tests compare the error alone, so a rule
+  // that passes all the same gets a text that matches no expected message.
+  if (r.ok && !errors.empty()) r.error = "passed with a line: " + errors[0];
   r.output = rw.back().tensorParams.logicShape;
   r.macc = counters.numMacc;
   return r;
 }
 
-// Folds the data kind verdict into one string: empty when the rule passes, the first message when
-// it logged one, and the word false when it failed silently. rwCount covers inputs plus the
-// output, so one input means 2. All operands have shape {1}, since these cases turn on operand
-// counts.
+// Folds the data kind verdict into one string: empty when the rule passes without logging an
+// error, the first message when it failed with one, and the word false when it failed silently. A
+// rule that passes but logs an error gets a text that matches none of these. rwCount covers inputs
+// plus the output, so one input means 2. All operands have shape {1}, since these cases turn on
+// operand counts.
 std::string indexDataKindError(const DnnOperator& op, size_t rwCount, size_t roCount = 0) {
   std::vector<DnnRWOperand> rw(rwCount, operand({1}));
   std::vector<DnnROOperand> ro(roCount);
   const RuleResult r = runDataKinds(op, rw, ro);
-  return r.ok ? "" : (r.errors.empty() ? "false" : r.errors[0]);
+  if (r.ok) return r.errors.empty() ? "" : "passed with a line: " + r.errors[0];
+  return r.errors.empty() ? "false" : r.errors[0];
 }
 
 // The output is the data shape with the gathered axis replaced by the whole indices shape, so its
